The raster tests should check the ink rules at their exact edges wherever a rule is applied to a picture. Today the packing test uses a grey-adjusted rule, but none of its colours lies next to that rule's threshold, so a slightly wrong cut-off there would pass. InkOnly, which shows a picture as the sent bits would print it, has no test. The rightmost ink column is not checked at the rule edges either. Please cover these cases for all three rule kinds, so that preview, packing and width cannot drift apart unnoticed. Failures should tell the two threshold rules apart.

The packing test is built around a good idea: fill a raster with colours that sit at the edges of the ink rules, then compare the packed bytes with a reference that asks isInk for each dot. The value of that test depends entirely on the colours. If no colour lies next to a rule's edge, the test only shows that the rule is roughly right.

That is the situation for the fourth rule, InkRule::forGrey(-3). kPixelThreshold is 0xD64000 and kGreyStep is 4096, so this rule has the threshold 0xD61000. The present colours include kPixelThreshold - 1 and kPixelThreshold, and both are above 0xD61000. The other colours are white, 0xFFFFFE, black, 1 and two values with the top byte set. None of them is near 0xD61000.

A concrete case shows what gets past. Suppose the packing code compared this rule's dots with 0xD62000 instead of 0xD61000. Under the present colours, 0xD63FFF is still not ink and 1 is still ink, so the bytes match the reference and the test passes. With 0xD60FFF and 0xD61000 in the sample, the second colour would be packed as ink while isInk says it is not, and the comparison would fail.

This matters because PackRows and PackCells do not call isInk. The comment above the test says that packing tests each dot with its own copy of the rules, and the header says the same. Two copies of a comparison can drift apart, and the test exists to catch that, so it should look exactly where the two could differ.

The second need is InkOnly. The header describes it as the raster as the bits sent would show it, with ink black and the rest white. The comment that opens the tests lists the ink rules, the packing and the width helpers, and InkOnly has no check at all. Its promise is tied directly to packing: if it disagrees with the bits, a user probably sees one picture and the machine prints another.

FindRightInkEdge also takes an InkRule, and its result depends on the same edges. The existing check that ends with pureBlack shows that a rule can reject a dark dot, but it does not run the threshold rules over their boundary colours. Since all these functions consume the same rule type, I want them to share one set of rules and one set of colours instead of each test choosing its own.

So the local arrays in the packing test become helpers next to grey. edgeRules returns the same four rules as today, and edgeColours returns today's eight colours plus the two around the moved threshold. edgeRaster scatters those colours with the same index formula, now taken modulo ten instead of eight. The multiplier 7 has no common factor with 10, so the formula still spreads the colours well, and a 37 by 11 raster contains all of them.

The adjustment -3 is needed both for the rule and for its two colours. I give it one name, kMovedGrey, and read the threshold from the rule that forGrey returns. If someone later picks another adjustment, the colours follow it. Writing 0xD61000 by hand would be shorter, but the rule and its sample could then separate silently, which is the very weakness I am removing.

For InkOnly, the first test compares every dot of the result with isInk: black where the rule names ink, white everywhere else. It first asserts that width and height are unchanged, because reading dots from a raster of another size would be meaningless. For example, under forGrey(-3) a dot of 0xD60FFF must come out as 0x000000, and a dot of 0xD61000 must come out as 0xFFFFFF. Under notWhite, both must come out black.

The second InkOnly test states the link with packing directly. Once a raster holds nothing but black and white, each of the four rules must read it the same way: black is zero and so is ink everywhere, while white is not below 0xFFFFFF, not below either threshold, and not zero. The test therefore packs the converted raster with each rule in turn and expects the bytes that the source gives under the rule used for the conversion. It does this for rows and for 16-dot cells, on a 40 by 16 raster, so the row width respects the documented multiple of 8 and two whole cells fit.

For the right edge, I do not reuse the scattered raster. Ink is so frequent in it that the last columns would nearly always hold some, and the answer would say little about a single colour. Instead, each raster has a black column at 3 and one dot of the colour under test at column 17 in the middle row. The expected edge is 17 when isInk accepts that colour and 3 when it does not. Because column 3 is black in every row, the result must be the maximum over the rows, not the edge of whichever row is scanned first or last.

The two colours with the top byte set deserve a place in all of these tests. isInk converts the colour to qint32, so 0x80000000 and 0xFFFFFFFF are negative. They count as ink for notWhite and for both thresholds, but not for pureBlack. An implementation that compared unsigned values would give the opposite answer for the first three rules. Such values are not normal 0x00BBGGRR colours, but the packing test already samples them, and the other functions should agree with it.

Failure messages need a small improvement as well. The packing loop traces only int(rule.kind), and below(kPixelThreshold) and forGrey(-3) have the same kind, so a failure does not say which of the two was running. A small traceOf helper reports the kind together with the threshold, and each loop over the rules uses it. For the two threshold rules the trace then ends in 14041088 or 14028800.

The reference loop and the checks on rows and on cells of 12 and 16 dots stay as they are, so the packing test only gains colours. The opening comment should mention the InkOnly tests, because it describes what the tests cover. The helpers return std::vector, so I include that header directly instead of relying on raster.h for it. All expectations come from isInk and from the documented behaviour of the functions, so the tests should hold with the program as it stands.

@@ -3,8 +3,11 @@
  * packing of a Raster into one bit per dot, and the width helpers. The ink tests pin each rule at
  * the exact colour where it flips. The packing tests rebuild the expected bytes with a reference
  * loop and compare them with PackRows and PackCells. The width tests cover stretching and padding
- * to cell sizes, and finding the rightmost ink column.
+ * to cell sizes, and finding the rightmost ink column. The InkOnly tests compare its dots with the
+ * rules and with the packed bits.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "graphics/raster.h"
@@ -16,6 +19,42 @@
 quint32 grey(int v)
 {
     return RasterColour(quint8(v), quint8(v), quint8(v));
+}
+
+// The grey adjustment behind the moved threshold in edgeRules and edgeColours.
+constexpr int kMovedGrey = -3;
+
+// Every kind of rule, with BelowThreshold both at kPixelThreshold and moved by kMovedGrey.
+std::vector<InkRule> edgeRules()
+{
+    return {InkRule::notWhite(), InkRule::pureBlack(), InkRule::below(kPixelThreshold),
+            InkRule::forGrey(kMovedGrey)};
+}
+
+// The two colours on either side of the edge of each of these rules, plus two values with the top
+// byte set, which isInk compares as negative numbers.
+std::vector<quint32> edgeColours()
+{
+    const qint32 moved = InkRule::forGrey(kMovedGrey).threshold;
+    return {Raster::kWhite,           0xFFFFFE,   Raster::kBlack, 1, quint32(kPixelThreshold - 1),
+            quint32(kPixelThreshold), 0x80000000, 0xFFFFFFFF,     quint32(moved - 1),
+            quint32(moved)};
+}
+
+// A raster with edgeColours scattered over all its dots.
+Raster edgeRaster(int w, int h)
+{
+    const std::vector<quint32> colours = edgeColours();
+    Raster r(w, h);
+    for (size_t i = 0; i < r.pixels.size(); ++i)
+        r.pixels[i] = colours[(i * 7 + i / 5) % colours.size()];
+    return r;
+}
+
+// Names a rule in a failure; the threshold tells the two BelowThreshold rules apart.
+testing::Message traceOf(InkRule rule)
+{
+    return testing::Message() << "kind " << int(rule.kind) << ", threshold " << rule.threshold;
 }
 
 TEST(InkRule, GreyThresholdFollowsTheAdjustment)
@@ -97,15 +136,7 @@
 // strip lower than its cells.
 TEST(Packing, BitsAreTheRulesDots)
 {
-    // The colours sit on either side of each rule's edge, including kPixelThreshold and the value
-    // just below it, plus values with the top byte set.
-    const quint32 colours[] = {Raster::kWhite,           0xFFFFFE,   Raster::kBlack, 1, quint32(kPixelThreshold - 1),
-                               quint32(kPixelThreshold), 0x80000000, 0xFFFFFFFF};
-    const InkRule rules[] = {InkRule::notWhite(), InkRule::pureBlack(), InkRule::below(kPixelThreshold),
-                             InkRule::forGrey(-3)};
-    Raster r(37, 11);
-    for (size_t i = 0; i < r.pixels.size(); ++i)
-        r.pixels[i] = colours[(i * 7 + i / 5) % std::size(colours)];
+    const Raster r = edgeRaster(37, 11);
     // Reference packing: each row of w dots becomes ceil(w/8) bytes, filled from bit 7 down. Bits
     // past w stay 0, and rows at or below r.height add zero bytes, which matters because 11 rows
     // is less than either cell height.
@@ -121,8 +152,8 @@
             }
         return bytes;
     };
-    for (const InkRule rule : rules) {
-        SCOPED_TRACE(int(rule.kind));
+    for (const InkRule rule : edgeRules()) {
+        SCOPED_TRACE(traceOf(rule));
         EXPECT_EQ(PackRows(r, rule).toHex(), expected(rule, 0, r.width, r.height).toHex());
         // 37 columns make 3 whole cells of 12 and 2 of 16; the 1 or 5 leftover columns form no
         // cell. A 12-dot cell row takes 2 bytes, so each such cell is 24 bytes.
@@ -131,6 +162,38 @@
             for (int c = 0; c < r.width / h; ++c)
                 cells += expected(rule, c * h, h, h);
             EXPECT_EQ(PackCells(r, h, rule).toHex(), cells.toHex()) << h;
+        }
+    }
+}
+
+TEST(InkOnly, InkTurnsBlackAndTheRestWhite)
+{
+    const Raster r = edgeRaster(37, 11);
+    for (const InkRule rule : edgeRules()) {
+        SCOPED_TRACE(traceOf(rule));
+        const Raster shown = InkOnly(r, rule);
+        ASSERT_EQ(shown.width, r.width);
+        ASSERT_EQ(shown.height, r.height);
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x)
+                EXPECT_EQ(shown.at(x, y), rule.isInk(r.at(x, y)) ? Raster::kBlack : Raster::kWhite)
+                    << "column " << x << ", row " << y;
+    }
+}
+
+TEST(InkOnly, PacksToTheBitsOfTheSource)
+{
+    // Black is ink and white is not under each of the rules, so whichever rule reads the result,
+    // it packs to the bytes the source gives under the rule that made it.
+    const Raster r = edgeRaster(40, 16);
+    for (const InkRule rule : edgeRules()) {
+        SCOPED_TRACE(traceOf(rule));
+        const Raster shown = InkOnly(r, rule);
+        const QByteArray rows = PackRows(r, rule).toHex();
+        const QByteArray cells = PackCells(r, 16, rule).toHex();
+        for (const InkRule reading : edgeRules()) {
+            EXPECT_EQ(PackRows(shown, reading).toHex(), rows) << "read with " << traceOf(reading);
+            EXPECT_EQ(PackCells(shown, 16, reading).toHex(), cells) << "read with " << traceOf(reading);
         }
     }
 }
@@ -167,4 +230,20 @@
     EXPECT_FALSE(FindRightInkEdge(r, InkRule::pureBlack()));
 }
 
+TEST(Widths, RightInkEdgeFollowsEachRule)
+{
+    // Column 3 is ink in every row under every rule. The dot at column 17 moves the edge there only
+    // if the rule counts its colour as ink.
+    for (const InkRule rule : edgeRules()) {
+        SCOPED_TRACE(traceOf(rule));
+        for (const quint32 colour : edgeColours()) {
+            Raster r(40, 3);
+            for (int y = 0; y < r.height; ++y)
+                r.set(3, y, Raster::kBlack);
+            r.set(17, 1, colour);
+            EXPECT_EQ(FindRightInkEdge(r, rule), rule.isInk(colour) ? 17 : 3) << "colour " << colour;
+        }
+    }
+}
+
 } // namespace
